The update-loop test spells out its expected order twice, with nearly identical loops whose only real difference is that number 3 is also missing in the later frame. State that order logic once, so each check shows just which numbers are absent, with both comparisons as strict as today.

The test compares g_events with a list named expected after each of two frames. Each time it fills that list with a loop over 0 to 139, a chain of i != conditions and a final add(1). The two loops differ only in the extra i != 3, so a reader has to compare two long conditions to find the one fact that changes between the frames. The second block also depends on expected.clear(), because both frames share one mutable vector.

What the frames have in common is that 1 is absent from its old place and stands at the end. What varies is the set of numbers that do not run. I therefore want a local lambda, orderWithout, that owns the common part and takes the absent numbers as its argument. I could instead keep expected from the first frame and erase "3" from it, which is shorter, but then the second expectation could only be understood by going back to the first. Returning a fresh vector keeps the two checks independent and makes the clear() unnecessary.

For the first frame, the present condition skips 1, 100 and 129 and then appends 1, which gives 138 entries with "3" among them. orderWithout({100, 129}) starts from the 139 numbers other than 1, removes two and appends "1", so it also gives 138. For the second frame, the present loop gives 137 entries, and so does orderWithout({3, 100, 129}). std::erase compares whole strings, so removing "3" leaves "13" and "30" in place.

std::erase for vectors comes with the vector header in C++20, which the engine already needs for its coroutines, so no include is required. Both EXPECT_EQ calls stay in the test body rather than moving into the lambda, so a failure still points at the frame that went wrong. The comparisons remain exact in order and length, and the comments with the entry counts stay true.

@@ -239,21 +239,22 @@
     // Drops what the first frame recorded, so only the disturbed frame is compared.
     g_events.clear();
     rt.advanceFrames(1, 0.02);
-    std::vector<std::string> expected;
-    auto add = [&](int i) { expected.push_back(std::to_string(i)); };
+    // The numbers in list order without the missing ones, and 1 at the end, where it has rejoined.
+    auto orderWithout = [](const std::vector<int>& missing) {
+        std::vector<std::string> order;
+        for (int i = 0; i < 140; ++i)
+            if (i != 1) order.push_back(std::to_string(i));
+        for (int i : missing)
+            std::erase(order, std::to_string(i));
+        order.push_back("1");
+        return order;
+    };
     // In list order without 1, 100 and 129, then 1 at the end: 137 + 1 = 138 entries. Number 3 is
     // still among them.
-    for (int i = 0; i < 140; ++i)
-        if (i != 1 && i != 100 && i != 129) add(i);
-    add(1);
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_events, orderWithout({100, 129}));
 
     g_events.clear();
     rt.advanceFrames(1, 0.02);
-    expected.clear();
     // Now 3 is missing as well, and 1 keeps its new place at the end: 136 + 1 = 137 entries.
-    for (int i = 0; i < 140; ++i)
-        if (i != 1 && i != 3 && i != 100 && i != 129) add(i);
-    add(1);
-    EXPECT_EQ(g_events, expected);
-}
+    EXPECT_EQ(g_events, orderWithout({3, 100, 129}));
+}
